The QtRelay tests do not cover detaching a relay while a device thread is still posting through its own copy. A closing window gets into that state whenever its device is busy. Please add a case for it: the thread's copy must be refused after the detach, and no relayed call may run from then on.

The two existing cases that pump events until a target is reached each carry their own five second deadline loop. They should share one bounded wait that reports whether the target was reached, and the new case should use it too.

QtRelay is a small handle that gets copied into the callback a device thread runs, and Detach exists for a window whose destructor runs before its QObject part is gone. In practice, then, Detach is called on the GUI thread while another thread holds a copy and may be inside Post at that very moment. That interleaving deserves its own case, because a relay could handle a quiet detach correctly and still let a concurrent call through.

The neighbouring case, where the window is destroyed while a thread posts, is close but not the same. There the context object itself goes, so its calls could be dropped simply because their receiver no longer exists. With Detach the window stays alive, and the relay alone has to stop delivery. If it only marked the handle it was called on, the device thread's copy would go on posting to a perfectly valid window.

To provoke this, the test has to know that the device thread is already delivering before it detaches, and afterwards it has to wait for the refusal to reach that thread. Both are waits for a condition with an upper time bound. The present code writes such a wait out by hand twice: one loop runs while order.size() is below 200, the other while posted is below 1000, and each has its own end computed as now plus 5s. The new case would need two more copies of that loop, so I want a single helper first.

I call it ProcessEventsUntil. It takes a condition as a std::function<bool()>, pumps the event queue until the condition holds, and returns whether it did. The fixed-span ProcessEventsFor stays right for checks that nothing runs, since there is no event to wait for in those, so I do not fold the two together. The limit stays at 5 seconds inside the helper instead of becoming a parameter, because every wait here wants the same value. Since the condition is a std::function, the file should include <functional> itself.

The existing waits keep their meaning. With 200 calls delivered, the old condition order.size() < 200 is false and the loop ends; the new condition order.size() >= 200 is true and the helper returns true. If the relay loses one call, the old loop gives up after about 5 seconds and ASSERT_EQ reports 199 against 200. With the helper, the wait returns false and records a failure of its own, and the same ASSERT_EQ still reports the 199, so no detail is lost. I use EXPECT_TRUE for the wait precisely so that the size check still runs.

The posting case behaves the same way at its boundary: at posted equal to 1000 the old loop stops, and the new condition holds. One detail does change there. That loop passes 2 ms to processEvents, while the shared helper passes 5 ms as the ordering case does. The number only limits how long one round of pumping may take before the condition is looked at again, so at most a few more calls are posted before the window goes, and the target is a minimum anyway. EXPECT_TRUE matters in this case for another reason: a fatal assertion would return from the test with a joinable std::thread, which terminates the whole program.

In the new case, the device thread posts calls that increment an atomic counter, ran, and it stops at the first Post that returns false, after setting refused. The main thread waits for ran to reach 1000, detaches, and reads ran immediately. Relayed calls run only on the main thread, and it pumps nothing between those two statements, so the value is exact. Suppose it is 1040: after more pumping it must still be 1040, and a single late call makes it 1041 and fails the test.

The device thread needs some restraint. If it posted faster than the main thread could run the calls, one processEvents round could keep finding new work, and the helper looks at its deadline only between rounds. A pause of 1 ms after every 100 posts lets the queue drain, while leaving plenty of posting for Detach to collide with. Reaching 1000 calls then takes about ten such pauses, which keeps the test short.

A broken Detach must not hang the suite either. If the copy were never refused, the thread would post on, so the loop also watches a stop flag. The main thread sets it once the wait for refused has ended, whichever way it ended, and then joins. The last pump of 20 ms comes after the join, when no further post is possible, so any call left in the queue gets its chance to run and be noticed.

What the case pins down, then, is that Detach acts on the state shared by all copies, that the posting thread learns of it through the result of Post, and that nothing runs once Detach has returned. I expect it to pass with the relay as it stands, because the copies share one state and the header promises that queued and later calls are dropped. The sanitizer build should gain from it as well, since it puts Post and Detach in direct competition.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Pumps the Qt event queue until done() holds and returns true, or gives up after 5 seconds and
+// returns false, so a relay that loses calls fails a check instead of hanging the test.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 TEST(QtRelay, CallsFromADeviceThreadRunInOrderOnTheContextsThread) {
@@ -59,12 +73,8 @@
     // order shows that no call ran on the posting thread.
     device.join();
     EXPECT_TRUE(order.empty()) << "a relayed call ran on the device thread";
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // The 5 second bound turns a relay that loses calls into a failed size check instead of a
-    // hang.
-    while (order.size() < 200 && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Not fatal, so that the size check below still tells how many calls arrived.
+    EXPECT_TRUE(ProcessEventsUntil([&order] { return order.size() >= 200; }));
     ASSERT_EQ(order.size(), 200u);
     // Position i must hold i: the 200 calls run in the order they were posted.
     for (int i = 0; i < 200; ++i) {
@@ -129,12 +139,9 @@
             }
         }
     });
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Waits for at least 1000 successful posts (or 5 s), pumping all the while so earlier calls
-    // run while the device thread keeps posting.
-    while (posted < 1000 && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    // Waits for at least 1000 successful posts, pumping all the while so earlier calls run while
+    // the device thread keeps posting.
+    EXPECT_TRUE(ProcessEventsUntil([&posted] { return posted >= 1000; }));
     *alive = false;
     // alive turns false before the window is destroyed, so any call that runs from here on is
     // counted in afterClose, which must stay 0.
@@ -148,6 +155,37 @@
     ProcessEventsFor(20ms);
     EXPECT_GE(posted.load(), 1000);
     EXPECT_EQ(afterClose.load(), 0);
+}
+
+// The window stays, but its relay is detached while a device thread posts through its own copy:
+// the copy is refused as well, and no call runs once Detach has returned.
+TEST(QtRelay, DetachStopsADeviceThreadThatIsPosting) {
+    QObject window;
+    QtRelay relay(&window);
+    std::atomic<bool> stop{false}, refused{false};
+    std::atomic<int> ran{0};
+    std::thread device([&, relay] {
+        for (int i = 1; !stop; ++i) {
+            if (!relay.Post([&ran] { ++ran; })) {
+                refused = true;
+                return;
+            }
+            if (i % 100 == 0) {
+                std::this_thread::sleep_for(1ms);  // lets the GUI thread empty its queue
+            }
+        }
+    });
+    // Detach has to meet a device thread whose calls are already being delivered.
+    EXPECT_TRUE(ProcessEventsUntil([&ran] { return ran >= 1000; }));
+    relay.Detach();
+    // Relayed calls run on this thread alone, so ran cannot change before the next pump.
+    const int ranAtDetach = ran;
+    EXPECT_TRUE(ProcessEventsUntil([&refused] { return refused.load(); }))
+        << "the device thread's copy still posts after Detach";
+    stop = true;  // ends the thread even when its copy was never refused
+    device.join();
+    ProcessEventsFor(20ms);
+    EXPECT_EQ(ran.load(), ranAtDetach);
 }
 
 // Every case must come back byte for byte after std::string to QString and back; the embedded nul
